When Rose answers a call with the wrong type, the AutomationError says which type came and which was wanted, but not what was in the answer. A text that arrives where a flag is expected may well explain the trouble, and a number 0 or 1 in place of a flag points to a different cause than 4711 does. Please have these errors for text, number, flag and object results also state the received text, number or flag. The present wording should stay as the beginning of the message, and a long or multi-line text must not swamp it.

The four conversions textOf, numberOf, flagOf and objectOf each compare v.type with what they expect and throw an AutomationError on a mismatch. The message is built from "Rose lieferte ", the name of the received type and a fixed ending such as " statt flag". At that moment the whole Variant is at hand, but only its type goes into the message. The content is lost as soon as the exception leaves the function, because AutomationError carries a description and not the Variant.

That content is often the useful part. If flagOf receives a Short, the present message is the same whether the number is 1 or 4711. The first suggests that the member answers with a number used as a flag, the second that a different member answered. This is a real possibility here, because the same dispatch id means different members on different kinds of object. With the new message the first case ends in " statt flag: 1" and the second in " statt flag: 4711", so the two can be told apart from the message alone.

I put the formatting into one file-local function, valueText, which returns the piece to append, including its leading colon. Each conversion keeps its own condition and its own throw. A single helper that also throws would be shorter, but AutomationError records the place of the throw through a default argument. With a shared throw, every such error would report the helper as its origin instead of textOf or flagOf. Keeping valueText free of any handle state also means that the class declaration does not have to change.

The existing wording stays in front, character for character, and the value follows it. Code that looks for the start of the message, or for a part such as " statt text", therefore still finds it. A comparison with the complete message would notice the difference when a text, number or flag was received. Whether any test compares the complete message still has to be checked. Which answers are accepted and which are refused does not change, since the conditions stay as they are.

Texts need the most care. A documentation text can run over many lines separated by CR LF, and quoting it in full would bury the rest of the message. I quote at most 60 characters and put "..." after them when the text is longer; a text of exactly 60 characters appears whole and without dots. Texts crossing this seam are Windows-1252, one byte per character, so cutting at a byte position cannot split a character. Each control character below 0x20 in the quoted piece becomes a space, which keeps the message on one line; a CR LF pair therefore shows as two spaces. The check converts to unsigned char first, because otherwise umlauts could count as negative values where char is signed and be replaced too.

Short and Long both keep their value in number, so one branch serves them. A flag is written as true or false. An Empty answer has no value, and for an object there is nothing readable to print without making another call to Rose, which an error path should not do. For both of these types valueText returns an empty string, so an Empty answer to numberOf gives exactly the message it gives today. A text that is itself empty is different: it appears as a pair of quotes with nothing between them, so it is still recognisable as a received text.

In textOf the Variant is a by-value parameter whose text is moved out in the final return. The throw comes before that return, so valueText still reads an intact value. The same holds for objectOf, where only the last line moves the object out. Quotation marks inside a received text are not escaped, because the message is meant for people and nothing should parse it.

A test can use a small DispatchObject whose invoke returns a chosen Variant, wrapped in a borrowed handle. It should pin down a Short where a text is expected, a flag where an object is expected, and a text where a number is expected. It should also cover texts of 60 and 61 characters, a text containing CR LF, and an Empty answer where a flag is expected, whose message must end right after " statt flag".

@@ -8,9 +8,43 @@
  */
 #include "rose/roseHandles.h"
 
+#include <cstddef>
 #include <utility>
 
 using namespace roseid;
+
+namespace {
+
+// So many characters of a received text are quoted in an error message at most.
+constexpr std::size_t quotedLength = 60;
+
+// The value in v as the end of an error message about its type, with the colon before it. A long
+// text is cut, and control characters become spaces, so the message stays on one line. Empty and
+// Object have no value to show and give an empty text.
+std::string valueText(const Variant& v)
+{
+    switch (v.type) {
+    case Variant::Type::Text: {
+        std::string quoted = v.text.substr(0, quotedLength);
+        for (char& c : quoted) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        }
+        return ": \"" + quoted + (v.text.size() > quotedLength ? "...\"" : "\"");
+    }
+    case Variant::Type::Short:
+    case Variant::Type::Long:
+        return ": " + std::to_string(v.number);
+    case Variant::Type::Flag:
+        return v.flag ? ": true" : ": false";
+    case Variant::Type::Empty:
+    case Variant::Type::Object:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // The handle keeps the reference in ref and calls through the plain pointer in object. The pointer
 // is read first, because the move below takes the reference out of the parameter.
@@ -78,7 +112,8 @@
     if (v.type == Variant::Type::Empty)
         return {};
     if (v.type != Variant::Type::Text)
-        throw AutomationError(std::string("Rose lieferte ") + Variant::typeName(v.type) + " statt text");
+        throw AutomationError(std::string("Rose lieferte ") + Variant::typeName(v.type) + " statt text" +
+                              valueText(v));
     return std::move(v.text);
 }
 
@@ -87,7 +122,8 @@
 int32_t RoseHandle::numberOf(const Variant& v) const
 {
     if (v.type != Variant::Type::Short && v.type != Variant::Type::Long)
-        throw AutomationError(std::string("Rose lieferte ") + Variant::typeName(v.type) + " statt einer Zahl");
+        throw AutomationError(std::string("Rose lieferte ") + Variant::typeName(v.type) + " statt einer Zahl" +
+                              valueText(v));
     return v.number;
 }
 
@@ -95,7 +131,8 @@
 bool RoseHandle::flagOf(const Variant& v) const
 {
     if (v.type != Variant::Type::Flag)
-        throw AutomationError(std::string("Rose lieferte ") + Variant::typeName(v.type) + " statt flag");
+        throw AutomationError(std::string("Rose lieferte ") + Variant::typeName(v.type) + " statt flag" +
+                              valueText(v));
     return v.flag;
 }
 
@@ -107,7 +144,8 @@
     if (v.type == Variant::Type::Empty)
         return {};
     if (v.type != Variant::Type::Object)
-        throw AutomationError(std::string("Rose lieferte ") + Variant::typeName(v.type) + " statt object");
+        throw AutomationError(std::string("Rose lieferte ") + Variant::typeName(v.type) + " statt object" +
+                              valueText(v));
     return owning(std::move(v.object));
 }
 
